The season benchmarks time a command in two near-identical loops, one for plain calls and one for calls after a write. Only the second lets a benchmark choose which season it runs on. The program they ask about is a literal 1 in the SQL but `kProgram` in the home week's arguments, so the two can drift apart. The finished season also carries a next game it doesn't have. Please state the timing loop, the program and the preview's game in one place each. Benchmark names, commands, arguments and what is timed must stay as they are, so that results remain comparable.

The file times three commands, standings, home_week and game_preview, through `bench::bridge_call`. Two helpers do the work. `run` loops over the state and calls the command. `run_after_write` does the same, but before each call it pauses the timer, executes `UPDATE game SET name = name` and resumes. The call, its arguments and the loop are otherwise the same, so a change in how a command is timed has to be made twice.

The helpers also disagree about the season. `run` fetches `season()` inside its body, so a plain benchmark cannot run on any other season. `run_after_write` takes a `PlayedSeason&` as a last parameter that defaults to `season()`, and `BM_FinalStandingsAfterAWrite` uses it to pass `finished_season()`. A reader of `BM_Standings` or `BM_StandingsAfterAWrite` cannot tell from the call which season is measured, although that choice matters as much as the command.

The second weakness is the program. The constructor writes `user_program_id = 1` and later selects a game where `home_id = 1 OR away_id = 1`, while `BM_HomeWeek` passes `kProgram`. These are the same fact in three places. If somebody points `kProgram` at another program, the home week asks about that program while the save still belongs to program 1, and the preview still shows a game of program 1. Nothing would fail; the numbers would just describe a mixture.

The third is `next_game`. It is a member of every `PlayedSeason`, but it is filled only under `if (days_left > 0)`, and a season played to its end keeps 0, which names no game. Only the two preview benchmarks read it. The constructor therefore has a branch and the struct has a half-meaningful field for the sake of two callers elsewhere.

I fold the two loops into one `run` that takes the season, a `Call` value, the command and its arguments. `Call::Plain` goes straight to the bridge call; `Call::AfterAWrite` first does the untimed write. I prefer an enum to a bool, because `run(state, season(), true, "standings")` would say nothing at the call site. A callback for the step before each call would be more general, but there is only one such step, so it would add indirection for no gain.

The season becomes a required parameter. I could give it a default as `run_after_write` does, but that default is what hides the choice today. The arguments do get a default, an empty object, since the three standings benchmarks all pass `app::Json::object()` and it carries no information there.

The one thing the merged loop adds to the timed part is a comparison of `call` per iteration. The benchmarks report in milliseconds, so a predictable branch is far below what they can resolve. The pause, the write and the resume keep their order, and the write remains outside the timed span. Moving the branch outside the loop would bring back the two loops I want to get rid of.

For the program, the constructor builds its UPDATE from `std::to_string(kProgram)`. `Connection::exec` takes SQL without parameters, and the value is an integer constant of the benchmark rather than input, so concatenation is safe here. With `kProgram` equal to 1, which I still have to confirm at its definition, the text is `UPDATE game SET user_program_id = 1, phase = 'regular_season'`, the same statement as before. With 5, the present constructor still writes 1, while the new one writes 5 and so agrees with the home week's `programId`.

The next-game query moves out of the constructor into `preview_args`, which returns the `gameId` object for both preview benchmarks. It uses `kProgram` as well, and its condition, order and limit are unchanged, so for program 1 it selects the same game. Take a season in which the first unplayed game of program 1 has id 9000: today `next_game` is 9000 and the argument is `{"gameId": 9000}`, and `preview_args` gives the same object. The season played to its end no longer has a field that reads 0, and the `days_left` condition goes away with it.

Moving the query changes when it runs, so I checked the timing. The arguments are evaluated before `run` is entered, hence before its loop starts, and the query is never inside a measured iteration. The framework may call a benchmark function several times while it settles on an iteration count, so I keep the id in a function-local static and the query runs once per process. That is sound as long as the commands measured here only read, as their names suggest; the one write rewrites `name` with its own value and plays no game.

The order in which `season()` and `preview_args()` are evaluated within one call is unspecified, but it does not matter. Both reach the season through the same accessor, and whichever comes first gets it built. One small difference remains: a run filtered to the standings or the home week no longer performs the next-game query at all. It produces nothing those benchmarks use, so I see that as a gain.

The benchmark functions keep their names and their `BENCHMARK` registrations, because filters and stored results probably refer to them. No unit test fits a file like this; what is worth checking is that it compiles without warnings, that the same six names are listed, and that the preview benchmarks are not skipped with an error, since `bridge_call` turns a refused command into a skip. That last check would expose a wrong `gameId` if it named no game.

@@ -31,7 +31,6 @@
 
 struct PlayedSeason {
   app::AppContext context;
-  std::int64_t next_game = 0;  // the program's first game of the last week
   std::string path;
 
   // Plays the regular season up to `days_left` days before its last day.
@@ -41,15 +40,12 @@
         connection, "Bench", kSeed,
         engine::universe::load_shipped_universes(engine::universe::shipped_universes()[0]),
         engine::Rules{});
-    connection.exec("UPDATE game SET user_program_id = 1, phase = 'regular_season'");
+    connection.exec("UPDATE game SET user_program_id = " + std::to_string(kProgram) +
+                    ", phase = 'regular_season'");
     const std::int64_t last_day = connection.query_int(
         "SELECT MAX(day) FROM games WHERE year = (SELECT year FROM game) AND stage = 'regular'");
     app::season::simulate_through_day(connection, static_cast<std::int32_t>(last_day - days_left),
                                       std::nullopt);
-    if (days_left > 0)
-      next_game = connection.query_int(
-          "SELECT id FROM games WHERE home_runs IS NULL AND (home_id = 1 OR away_id = 1) "
-          "ORDER BY day, id LIMIT 1");
     context.session.open.emplace("bench", std::move(connection));
   }
   ~PlayedSeason() {
@@ -68,45 +64,56 @@
   return played;
 }
 
-void run(benchmark::State& state, const char* command, const app::Json& args) {
-  PlayedSeason& played = season();
-  for (auto _ : state) bench::bridge_call(state, played.context, command, args);
-}
+enum class Call { Plain, AfterAWrite };
 
-void BM_Standings(benchmark::State& state) { run(state, "standings", app::Json::object()); }
-BENCHMARK(BM_Standings)->Unit(benchmark::kMillisecond);
-
-// The first call after a write, which drops what the reads keep (as a played day does).
-void run_after_write(benchmark::State& state, const char* command, const app::Json& args,
-                     PlayedSeason& played = season()) {
+// Times `command` on the season `played`. With Call::AfterAWrite each call is the first after a
+// write, which drops what the reads keep (as a played day does); the write itself is not timed.
+void run(benchmark::State& state, PlayedSeason& played, Call call, const char* command,
+         const app::Json& args = app::Json::object()) {
   for (auto _ : state) {
-    state.PauseTiming();
-    played.context.session.open->connection.exec("UPDATE game SET name = name");
-    state.ResumeTiming();
+    if (call == Call::AfterAWrite) {
+      state.PauseTiming();
+      played.context.session.open->connection.exec("UPDATE game SET name = name");
+      state.ResumeTiming();
+    }
     bench::bridge_call(state, played.context, command, args);
   }
 }
 
+void BM_Standings(benchmark::State& state) { run(state, season(), Call::Plain, "standings"); }
+BENCHMARK(BM_Standings)->Unit(benchmark::kMillisecond);
+
 void BM_StandingsAfterAWrite(benchmark::State& state) {
-  run_after_write(state, "standings", app::Json::object());
+  run(state, season(), Call::AfterAWrite, "standings");
 }
 BENCHMARK(BM_StandingsAfterAWrite)->Unit(benchmark::kMillisecond);
 
 void BM_FinalStandingsAfterAWrite(benchmark::State& state) {
-  run_after_write(state, "standings", app::Json::object(), finished_season());
+  run(state, finished_season(), Call::AfterAWrite, "standings");
 }
 BENCHMARK(BM_FinalStandingsAfterAWrite)->Unit(benchmark::kMillisecond);
 
-void BM_HomeWeek(benchmark::State& state) { run(state, "home_week", {{"programId", kProgram}}); }
+void BM_HomeWeek(benchmark::State& state) {
+  run(state, season(), Call::Plain, "home_week", {{"programId", kProgram}});
+}
 BENCHMARK(BM_HomeWeek)->Unit(benchmark::kMillisecond);
 
+// Asks for the program's first game of the last week, looked up once.
+app::Json preview_args() {
+  const std::string program = std::to_string(kProgram);
+  static const std::int64_t next_game = season().context.session.open->connection.query_int(
+      "SELECT id FROM games WHERE home_runs IS NULL AND (home_id = " + program +
+      " OR away_id = " + program + ") ORDER BY day, id LIMIT 1");
+  return {{"gameId", next_game}};
+}
+
 void BM_GamePreview(benchmark::State& state) {
-  run(state, "game_preview", {{"gameId", season().next_game}});
+  run(state, season(), Call::Plain, "game_preview", preview_args());
 }
 BENCHMARK(BM_GamePreview)->Unit(benchmark::kMillisecond);
 
 void BM_GamePreviewAfterAWrite(benchmark::State& state) {
-  run_after_write(state, "game_preview", {{"gameId", season().next_game}});
+  run(state, season(), Call::AfterAWrite, "game_preview", preview_args());
 }
 BENCHMARK(BM_GamePreviewAfterAWrite)->Unit(benchmark::kMillisecond);
 
